The deathmatch match tests check a kill on the record expected to earn it, but rarely look at the others. A kill also credited to a teammate, or a point earned by the wrong enemy, can pass unnoticed. No case covers two lethal hits landing on one body in the same frame, or a bot earning kills before and after it re-enters.

Please make the scoring tests account for kills across both teams together with the two scores, and cover those situations, so that misplaced or repeated credit fails clearly. Existing guarantees must stay.

I start from what the scoring checks read. In the parameterised rule test, the kill check compares `shooterRecord->kills` with `c.shooterKills`, and the checks after it look at the victim's record and the scores. That shows the right record was credited, but not that it was the only one. The scoreboard has eight records, and a single event normally touches one or two of them.

Take a row where `Mate1` kills an enemy and `shooterKills` is 1. Suppose the match credited both record 1 and the player's record 3, while raising our score once. The present kill check reads record 1, finds 1 and passes. With the whole board compared, the expected kills for our team are 0, 1, 0, 0 and the actual ones are 0, 1, 0, 1, so the row fails and the message shows where the extra kill went.

The same gap appears in the test about the decided match. It remembers `theirs(2).kills` before the late hits and compares it afterwards, and it also checks `ours(3).kills` and the two scores. Those are the obvious suspects, but a late kill wrongly credited to a teammate or another enemy would go unseen. One snapshot taken at the decision covers all of them, including the value that `kills` holds today, so replacing that variable loses nothing.

I therefore want one value, `Tally`, holding the kills of both teams and both scores, and a function that reads it from the manager. `TDMManager` exposes `playerTeamInfoList`, `EnemyTeamInfoList`, `PlayerTeamKills` and `EnemyTeamKills` publicly, so a free function is enough and the fixture needs no new member. Expectations start from an empty tally and add kills by record, and each added kill also raises that team's score. This ties the two facts together, because an undecided match whose scores are not set by hand should have a score equal to the sum of its team's kills.

An alternative is to add fields for bystanders to the rule table. Its rows are probably filled by position, so every new field makes them harder to read, and all the values would be zero. Another is to write eight separate expectations in each test. That is long, and a failure would show one number where the whole board explains the mistake better. A comparable value with a `PrintTo` gives a short assertion and a complete failure message.

I leave the streak out of the tally. It belongs to the player alone and a death resets it, so it does not follow the sum rule. I also cannot say what the program does with the streak when the player dies after the decision, and the test should not invent a rule there. Where the streak matters, I check `streakNumber` separately.

Damage noted on records stays out too. The rule test already checks it on the victim, and whether a shooter's own record collects some damage still has to be checked. Kills and scores are what this work is about, and their rules are clear.

Repeated credit needs its own cases. The manager's header says that one body can receive two lethal hits and that a mark on the body keeps the second from counting. To exercise that, I take a hit box before the first shot and fire through it more than once without advancing a frame. Looking the body up again would not work, because the fixture's lookup skips dead bodies. For an enemy hit by mate 1 and then by the player, the board must show one kill for mate 1, a score of 1 and a streak of 0. A teammate hit by two enemies gets the same treatment from the other side.

I pick a box that is not the head, as the fixture's `hit` does for body shots, so 150 damage kills in the same way as in the other tests. The box stays a valid pointer between the two shots, because the engine frees destroyed objects at the end of a frame and no frame runs in between. After 1.6 seconds the re-entry has happened, and `CountManager::currentEnemies` must be 4, which would also expose a death that was counted twice.

The player has a separate path with its own mark, read through `playerCountedDead()`. Two enemies firing lethal shots in one frame must give the first a kill and the second nothing. I let the player score once beforehand, so the case also shows that the death resets the streak without taking the earned kill away. The board is compared again after the countdown, when the player is alive once more.

Credit must also outlive the body that earned it. A mate kills an enemy, is killed, comes back as a new body and kills again, and its record should then hold two kills. I add a longer exchange as well, where our records earn 1, 2, 3 and 4 kills and the enemy records 1, 2, 3 and 0. Within a team the counts differ, so swapped records cannot cancel out, and the totals of 10 and 6 also differ between the teams. Both stay below `kKillTarget`, which is 20, so no decision interferes.

Several existing tests gain a line or a few from the same tool. Four kills in one frame leave three feed lines, but all four must be credited to the player. In the streak test, a teammate's kill after the third player kill should raise our score, leave the streak at 3 and keep the medal hidden. The manager remembers the streak value the medal last showed, so an unchanged streak should not show it again. I use enemy 1 as the victim there, because enemy 3 is the one the player kills next.

The respawn test ends by checking that the enemy score is 2 and that `theirs(1).kills` is 1. It does not say who earned the other point. Enemy 0 fires the first lethal shot, so the expected board has one kill each for enemies 0 and 1 and none for the rest. The late grenade test can compare against a snapshot taken just before the blast, since its score of 20 is set by hand and does not match any kills.

What remains to verify is mostly timing. The longer exchange waits 1.6 seconds after each kill, which is past the manager's `kReentryDelay` of 1.5, so each victim is back before it is needed again. The tests only read public state and deal hits in the ways the fixture already uses, so the program needs no change. The existing checks stay in place, apart from the single kill comparison that the snapshot fully contains.

@@ -4,9 +4,12 @@
  * follow one path: build(), startMatch(), a few hits or directly set scores, then engine time run
  * to just before and just after an expected change. Rules with many variants are tables fed to the
  * parameterised suites Rule5, Decision and SmallPool. Bodies are looked up afresh for each hit,
- * because a dead bot comes back as a different object.
+ * because a dead bot comes back as a different object. Credit is compared as a Tally of the whole
+ * board, so that a kill given to the wrong record, or given twice, fails as well as a missing one.
  */
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "ads/Ads_Manager.h"
@@ -21,6 +24,60 @@
 using match::Match;
 
 namespace {
+
+// The whole board: the kills of all eight records, by index, and the two scores. An expected board
+// starts empty, as a match does, and gets its kills added one call at a time. The streak is left
+// out, because it belongs to the player alone and a death resets it.
+struct Tally {
+    std::array<int, 4> ours{};
+    std::array<int, 4> theirs{};
+    int ourScore = 0;
+    int theirScore = 0;
+
+    // A kill always moves the record and its team's score together.
+    Tally ourKill(int record, int times = 1) const {
+        Tally t = *this;
+        t.ours[static_cast<std::size_t>(record)] += times;
+        t.ourScore += times;
+        return t;
+    }
+    Tally theirKill(int record, int times = 1) const {
+        Tally t = *this;
+        t.theirs[static_cast<std::size_t>(record)] += times;
+        t.theirScore += times;
+        return t;
+    }
+    bool operator==(const Tally& o) const {
+        return ours == o.ours && theirs == o.theirs && ourScore == o.ourScore &&
+               theirScore == o.theirScore;
+    }
+};
+
+// Found by the test library, so that a failure shows both boards in full.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "ours " << ::testing::PrintToString(t.ours) << " = " << t.ourScore << ", theirs "
+         << ::testing::PrintToString(t.theirs) << " = " << t.theirScore;
+}
+
+Tally tallyOf(const TDMManager& tdm) {
+    Tally t;
+    for (std::size_t i = 0; i < t.ours.size(); ++i) {
+        t.ours[i] = static_cast<int>(tdm.playerTeamInfoList[i]->kills);
+        t.theirs[i] = static_cast<int>(tdm.EnemyTeamInfoList[i]->kills);
+    }
+    t.ourScore = tdm.PlayerTeamKills;
+    t.theirScore = tdm.EnemyTeamKills;
+    return t;
+}
+
+// A box to fire through more than once: hit() needs a live body's pointer for each shot, while a
+// box taken beforehand still takes the shot that follows a lethal one in the same frame.
+kit::Hitbox* bodyBox(eng::GameObject* body) {
+    if (!body) return nullptr;
+    for (auto* box : body->getComponentsInChildren<kit::Hitbox>(true))
+        if (box->part != kit::BodyPart::Head) return box;
+    return nullptr;
+}
 
 // The digit is the record index within the team. The player has none, because that record is
 // always ours(3).
@@ -74,6 +131,13 @@
     else hit(c.victim == Who::Enemy0 ? enemy(0) : mate(0), d, c.head);
 
     EXPECT_EQ(shooterRecord->kills, c.shooterKills);
+    // The other records must stay empty: a kill belongs to one of the eight and a wound to none.
+    Tally expected;
+    if (c.shooterKills > 0)
+        expected = c.shooter == Who::Player  ? expected.ourKill(3)
+                   : c.shooter == Who::Mate1 ? expected.ourKill(1)
+                                             : expected.theirKill(2);
+    EXPECT_EQ(tallyOf(*tdm), expected);
     EXPECT_FLOAT_EQ(victimRecord->damage, c.victimDamage);
     EXPECT_EQ(victimRecord->lastBulletFromIndex, c.victimLastBullet < 0 ? 1 : c.victimLastBullet);
     EXPECT_EQ(tdm->PlayerTeamKills, c.ourScore);
@@ -108,6 +172,86 @@
         Rule5Case{"EnemyWoundsPlayer", Who::Enemy2, Who::Player, 30, false, false, 0, 30, -1, 0, 0, 0}),
     [](const ::testing::TestParamInfo<Rule5Case>& event) { return std::string(event.param.name); });
 
+TEST_F(Match, ASecondLethalHitOnABotCountsForNobody) {
+    build();
+    startMatch();
+    kit::Hitbox* enemyBox = bodyBox(enemy(0));
+    kit::Hitbox* mateBox = bodyBox(mate(0));
+    ASSERT_NE(enemyBox, nullptr);
+    ASSERT_NE(mateBox, nullptr);
+    // No frame runs between the shots, so the later ones reach a body that has just died.
+    enemyBox->applyDamage(botShot(*mate(1), 150));
+    enemyBox->applyDamage(playerShot(150));
+    enemyBox->applyDamage(botShot(*mate(2), 150));
+    mateBox->applyDamage(botShot(*enemy(1), 150));
+    mateBox->applyDamage(botShot(*enemy(2), 150));
+    const Tally expected = Tally{}.ourKill(1).theirKill(1);
+    EXPECT_EQ(tallyOf(*tdm), expected);
+    EXPECT_EQ(tdm->streakNumber, 0) << "the player's shot came second";
+    EXPECT_EQ(feed().size(), 2u) << "one line for each death";
+    // Both are back by now. A death counted twice would leave the number of enemies off by one.
+    engine.runFor(1.6);
+    EXPECT_NE(enemy(0), nullptr);
+    EXPECT_NE(mate(0), nullptr);
+    EXPECT_EQ(CountManager::currentEnemies, 4);
+    EXPECT_EQ(tallyOf(*tdm), expected);
+}
+
+TEST_F(Match, ASecondLethalHitOnThePlayerCountsForNobody) {
+    build();
+    startMatch();
+    hit(enemy(0), playerShot(150));
+    EXPECT_EQ(tdm->streakNumber, 1);
+    player->applyDamage(botShot(*enemy(1), 150));
+    player->applyDamage(botShot(*enemy(2), 150));
+    // The death ends the streak but takes no earned kill away.
+    const Tally expected = Tally{}.ourKill(3).theirKill(1);
+    EXPECT_TRUE(tdm->playerCountedDead());
+    EXPECT_EQ(tallyOf(*tdm), expected);
+    EXPECT_EQ(tdm->streakNumber, 0);
+    EXPECT_EQ(feed().size(), 2u);
+    engine.runFor(3.1);
+    EXPECT_FALSE(player->dead);
+    EXPECT_EQ(tallyOf(*tdm), expected);
+}
+
+TEST_F(Match, CreditStaysWithTheRecordWhenItsBodyIsReplaced) {
+    build();
+    startMatch();
+    hit(enemy(0), botShot(*mate(1), 150));
+    hit(mate(1), botShot(*enemy(2), 150));
+    engine.runFor(1.6);
+    // The mate now plays in a new body, which must add to the same record.
+    ASSERT_NE(mate(1), nullptr);
+    hit(enemy(0), botShot(*mate(1), 150));
+    EXPECT_EQ(tallyOf(*tdm), Tally{}.ourKill(1, 2).theirKill(2));
+}
+
+TEST_F(Match, EachRecordKeepsItsOwnCountThroughALongExchange) {
+    build();
+    startMatch();
+    Tally expected;
+    // Shooter n gets n + 1 kills, so the counts within a team differ and swapped records show.
+    // Each victim is back before the next shot.
+    for (int shooter = 0; shooter < 4; ++shooter)
+        for (int victim = 0; victim <= shooter; ++victim) {
+            hit(enemy(victim), shooter == 3 ? playerShot(150) : botShot(*mate(shooter), 150));
+            expected = expected.ourKill(shooter);
+            EXPECT_EQ(tallyOf(*tdm), expected) << "our " << shooter << " on " << victim;
+            engine.runFor(1.6);
+        }
+    // Enemy 3 stays without a kill: it would need a fourth bot to shoot at. The scores end at 10
+    // and 6, different from each other and well short of the target.
+    for (int shooter = 0; shooter < 3; ++shooter)
+        for (int victim = 0; victim <= shooter; ++victim) {
+            hit(mate(victim), botShot(*enemy(shooter), 150));
+            expected = expected.theirKill(shooter);
+            EXPECT_EQ(tallyOf(*tdm), expected) << "their " << shooter << " on " << victim;
+            engine.runFor(1.6);
+        }
+    EXPECT_FALSE(tdm->GameCompleted);
+}
+
 TEST_F(Match, KillFeedNamesAndColoursByTeam) {
     // Set before build() so that match-making finds it. The feed shows it in capitals, as "ACE".
     engine.prefs().setString(keys::PlayerName, "ace");
@@ -134,6 +278,8 @@
     }
     EXPECT_EQ(feedText(*lines[2], 1).color(), TDMManager::kGreen);
     EXPECT_EQ(feedText(*lines[2], 2).color(), TDMManager::kWhite);
+    // The records credit the same three killers as the feed names.
+    EXPECT_EQ(tallyOf(*tdm), Tally{}.ourKill(1).theirKill(2).theirKill(3));
 }
 
 TEST_F(Match, KillFeedKeepsThreeLinesAndEachLivesItsTime) {
@@ -145,6 +291,8 @@
     // Victims 3, 2 and 1 remain, newest first; the line for record 0 was pushed out.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(feedText(*lines[2], 2).text(), theirs(1).myName);
+    // The line is lost, but its kill is not.
+    EXPECT_EQ(tallyOf(*tdm), Tally{}.ourKill(3, 4));
     // Together the two runs place a line's life between 2.2 and 2.4 seconds. All three came in the
     // same frame, so they also leave together.
     engine.runFor(2.2);
@@ -173,6 +321,11 @@
     engine.runFor(1.5);
     EXPECT_FALSE(medalShown());
     EXPECT_TRUE(tdm->StreakObject->activeSelf());
+    // A teammate's kill raises our score, but neither lengthens the streak nor shows its medal.
+    hit(enemy(1), botShot(*mate(1), 150));
+    EXPECT_EQ(tallyOf(*tdm), Tally{}.ourKill(3, 3).ourKill(1));
+    EXPECT_EQ(tdm->streakNumber, 3);
+    EXPECT_FALSE(medalShown());
     // A fourth kill shows the medal again: it comes with each kill from the third on, not just
     // once.
     kill(3);
@@ -256,14 +409,14 @@
     EXPECT_EQ(ours(3).kills, 1) << "the deciding kill is still the player's";
 
     // A death in the deciding frame: no score, no credit, no respawn.
-    const int kills = theirs(2).kills;
+    const Tally decided = tallyOf(*tdm);
     // The player still loses all health, which the last check relies on, but the enemy gains
     // neither a point nor a kill and no respawn panel opens.
     player->applyDamage(botShot(*enemy(2), 150));
     hit(enemy(3), playerShot(150));
     EXPECT_EQ(tdm->EnemyTeamKills, 0);
     EXPECT_EQ(tdm->PlayerTeamKills, 20);
-    EXPECT_EQ(theirs(2).kills, kills);
+    EXPECT_EQ(tallyOf(*tdm), decided) << "no record gains from a late hit";
     EXPECT_EQ(ours(3).kills, 1);
     EXPECT_FALSE(panelShown(TDMManager::RespawnPanel));
     for (const auto& body : tdm->TDM_Enemies)
@@ -296,7 +449,9 @@
     // streak found below could only come from this late blast.
     kit::Damage blast = playerShot(150);
     blast.grenade = true;
+    const Tally decided = tallyOf(*tdm);
     hit(enemy(0), blast);
+    EXPECT_EQ(tallyOf(*tdm), decided);
     EXPECT_EQ(ours(3).kills, 0);
     EXPECT_EQ(tdm->streakNumber, 0);
     EXPECT_EQ(tdm->PlayerTeamKills, 20);
@@ -387,6 +542,8 @@
     // Enemy 1 shot twice but has one kill, because the shot at the protected player earned
     // nothing.
     EXPECT_EQ(theirs(1).kills, 1);
+    // The other point is enemy 0's, from the first death.
+    EXPECT_EQ(tallyOf(*tdm), Tally{}.theirKill(0).theirKill(1));
 }
 
 TEST_F(Match, HealthBarsFollowHealthWithTheirThresholds) {
